The header text tests exercise the configuration part for the main plan only. The sample configuration gives the alternate plan no settings, so a header that printed the main plan's values for an alternate-plan file would go unnoticed. Please cover the alternate plan: its averaged deployment settings in full, and its burst interval, sampling rate and sample count in a complete header. Please also check that a plan file's stored flags select the right plan and the right block, for averaged, burst and interleaved files. Existing checks stay as they are.

The sample configuration feeds one set of schedule and block commands to Parse: GETPLAN, GETAVG and GETBURST. These fill index 0 of the per-plan settings. The configuration class holds a second set at index 1, read from GETPLAN1, GETAVG1 and GETBURST1, and the sample text contains none of those commands. The header test passes an empty choice as the last argument of HeaderText, which means plan 0 and the averaged block. So nothing in these tests depends on the plan index being honoured.

That is a real gap, because the fault it would hide is quiet. If the configuration builder read index 0 where it should read the chosen plan, an alternate-plan header would still look well formed, with plausible numbers that belong to the wrong plan. Only a sample whose two plans differ can reveal this.

I extend sampleConfig itself instead of building a second configuration inside a new test. Parse keeps the plans in separate fields, so the three additional commands should leave the main plan's values alone, and the existing main-plan expectations then also show that alternate-plan commands do not overwrite index 0. Assigning the fields of plan[1] and average[1] directly would be shorter, but it would skip the commands with the suffix 1, which are how an instrument file actually delivers these settings.

The values need some care. Sound speed, salinity, intervals, cell counts, distances, power level, velocity range, ping count and coordinate system all differ between the two averaged blocks. The frequency, the beam selection, multiplexing and bandwidth stay equal to the main plan's. I keep those equal on purpose, because their printed forms are already established for these inputs and I do not want to guess a new wording. The price is that those lines alone cannot tell the plans apart, which is acceptable because their neighbours do.

For the averaged block I compare the text from the sound speed line to the end. With the choice {1, false}, the present sample leaves plan 1 at its defaults, so its measurement interval is 0 and its cell count is 0. With the new sample the same choice must give 900 sec and 20 cells. A builder that ignored the index would give 600 sec and 30 cells instead, and the comparison would fail. SV=1465.2 must print as 1465 m/s, since the sound speed is reduced to its whole part, just as 1480.7 is for the main plan.

The burst block is checked through HeaderText rather than through a second long listing. This also shows that HeaderText passes its choice on instead of always describing the main plan. With {1, true} the measurement interval has to come from MIBURST=7200, not from MIAVG=900, and it is followed by 4 Hz and 2048 samples. The main plan's burst block would give 2 Hz and 1024 samples from the GETBURST command, so these three consecutive lines identify both the plan and the block.

The remaining link is how the choice arises. ConfigurationChoiceOf derives it from the plan-file flags in the user configuration, where the alternate bit selects plan 1 and either the burst bit or the interleaved bit selects the burst block. I write each flag word at kPlanFileFlags with writeU16 and check both members. The interleaved case matters because it is a separate bit with the same result as burst, so it is easy to lose. Every flag word also contains kFlagPlanFile, as a real plan file's word probably does. I do not recompute the record's checksum, because the flag accessors read the word directly and the choice probably rests on them alone.

Using writeU16 calls for a direct include of files/byte_io.h. The header already arrives through the configuration headers, but the test should name what it uses. I leave out plan indexes other than 0 and 1, because nothing I know of defines what the configuration text prints for them. I also leave the alternate schedule switch unset in the sample, so the main-plan header keeps describing the same single-plan schedule as before.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "export/header_text.h"
+#include "files/byte_io.h"
 #include "files/kelpa_config.h"
 #include "files/pd_conf.h"
 #include "processing/processed_record.h"
@@ -62,7 +63,11 @@
             "BOARDSENSGET,AV=5,NB=5,HF=600\r"
             "GETPLAN,MIAVG=600,AVG=1,SA=34.5,BURST=1,MIBURST=3600,SV=1480.7,FREQ=600\r"
             "GETAVG,NC=30,CS=2.00,BD=1.50,CY=XYZ,PL=-5,AI=120,VR=2.50,NPING=40,NB=5,CH=1235,MUX=1,BW=BROAD\r"
-            "GETBURST,NC=16,CS=0.50,BD=0.40,CY=BEAM,PL=0,SR=2,NS=1024,VR=3.00,NPING=1,NB=4,CH=0\r");
+            "GETBURST,NC=16,CS=0.50,BD=0.40,CY=BEAM,PL=0,SR=2,NS=1024,VR=3.00,NPING=1,NB=4,CH=0\r"
+            // The alternate plan shares the frequency and the beams; its intervals and cells are its own.
+            "GETPLAN1,MIAVG=900,AVG=1,SA=35.5,BURST=1,MIBURST=7200,SV=1465.2,FREQ=600\r"
+            "GETAVG1,NC=20,CS=1.00,BD=0.70,CY=BEAM,PL=-3,AI=60,VR=1.50,NPING=25,NB=5,CH=1235,MUX=1,BW=BROAD\r"
+            "GETBURST1,NC=12,CS=0.80,BD=0.30,CY=XYZ,PL=-2,SR=4,NS=2048,VR=2.00,NPING=1,NB=4,CH=0\r");
     return k;
 }
 
@@ -155,6 +160,29 @@
     EXPECT_NE(m.find("Sound speed                           MEASURED\n"), std::string::npos);
 }
 
+TEST(HeaderText, ConfigurationOfTheAlternatePlanShowsItsOwnSettings) {
+    std::string avg;
+    exporting::ConfigurationText(avg, sampleConfig(), {1, false});
+    // The hardware part does not depend on the plan, so the comparison starts at the first
+    // setting of the plan's schedule.
+    EXPECT_EQ(avg.substr(avg.find("Sound speed ")),
+              "Sound speed                           1465 m/s\n"
+              "Salinity                              35.5 ppt\n"
+              "Frequency                             600 kHz\n"
+              "Number of beams                       4 + vertical (1235)\n"
+              "Blanking distance                     0.70 m\n"
+              "Number of cells                       20\n"
+              "Cell size                             1.00 m\n"
+              "Multiplexing                          ON\n"
+              "Long range mode                       OFF\n"
+              "Power level                           -3 dB\n"
+              "Number of pings                       25\n"
+              "Measurement interval                  900 sec\n"
+              "Average interval                      60 sec\n"
+              "Coordinate system                     BEAM\n"
+              "Velocity range                        1.50 m/s\n");
+}
+
 TEST(HeaderText, HeaderStartsWithTheTitleAndEndsWithABlankLine) {
     std::string out;
     exporting::HeaderStatistics s;
@@ -165,6 +193,33 @@
     // brackets, then the dashed rule.
     EXPECT_EQ(out.rfind("[/data/x_A0.prf]\n----", 0), 0u);
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+
+    // The choice reaches the configuration part: the alternate plan's burst block, whose interval
+    // is MIBURST of GETPLAN1.
+    std::string alternate;
+    exporting::HeaderText(alternate, "/data/x_A1.prf", s, sampleConfig(), {1, true});
+    EXPECT_NE(alternate.find("Measurement interval                  7200 sec\n"
+                             "Sampling rate                         4 Hz\n"
+                             "Number of samples                     2048\n"), std::string::npos);
+}
+
+TEST(HeaderText, PlanFileFlagsChooseThePlanAndTheBlock) {
+    namespace uc = files::userconf;
+    // Burst and interleaved files both show the burst block.
+    const struct { uint16_t flags; int plan; bool burst; } cases[] = {
+        {uc::kFlagPlanFile, 0, false},
+        {uc::kFlagPlanFile | uc::kFlagBurst, 0, true},
+        {uc::kFlagPlanFile | uc::kFlagInterleaved, 0, true},
+        {uc::kFlagPlanFile | uc::kFlagAlternatePlan, 1, false},
+        {uc::kFlagPlanFile | uc::kFlagAlternatePlan | uc::kFlagBurst, 1, true},
+        {uc::kFlagPlanFile | uc::kFlagAlternatePlan | uc::kFlagInterleaved, 1, true}};
+    for (const auto& c : cases) {
+        files::CPdConf conf;
+        files::writeU16(conf.User().data() + uc::kPlanFileFlags, c.flags);
+        const exporting::ConfigurationChoice choice = exporting::ConfigurationChoiceOf(conf);
+        EXPECT_EQ(choice.plan, c.plan) << c.flags;
+        EXPECT_EQ(choice.burst, c.burst) << c.flags;
+    }
 }
 
 TEST(HeaderText, BeamDescriptionsInTheirThreeVariants) {
